When the existing versions folder of the writing backup cannot be listed, for instance for lack of read permission, a renamed piece silently gets a second versions folder beside its old one. Report the failed listing and make no new piece folder there, while folders already under the current name are still updated.

The run fills m_versionNames with namesIn(m_versionsRoot).value_or(QStringList()), so any failure to list the versions folder looks like an empty folder. That is right when the folder does not exist yet, because writePiece makes it. It is wrong when the folder exists but cannot be read: the names are then unknown, not absent. The search for a piece's folder under its old title probably relies on these names, so it finds nothing, and makeRealFolder(versionsFolder) goes on to make a new folder.

Take a versions folder with mode 0300, which allows entering and creating but not listing, and a piece renamed from "Tea" to "Coffee". Today opendir fails with EACCES, the list is empty, and a "Coffee" folder is made next to the "Tea" one with no error from the listing. With the change, the EACCES is kept as a read error for m_versionsRoot and thrown before the "Coffee" folder is made. If the versions folder is simply missing, errno is ENOENT, and the piece gets its folder as it does now.

I keep the error and throw it from writePiece, rather than stopping the whole run in writeAll, because the piece documents do not depend on this listing. The call to writePiece already sits inside attempt, which should note the error and let the next piece go on. I throw only when nothing stands at versionsFolder: a folder already under the current name needs no search, so its version files can still be written. A piece with no versions and no folder returns earlier and stays quiet, as today.

ENOTDIR has to count as empty too, because a plain file in place of the versions folder should still reach makeRealFolder(m_versionsRoot) and probably be refused there. A test should use an unreadable versions folder with a renamed piece, and check that firstError has kind read and that no second folder appears. It should also check that a piece with an unchanged title still gets its version files, and that a missing versions folder gives no error.

@@ -105,9 +105,13 @@
         }
         m_folderNames = *folderNames;
         m_versionsRoot = m_folder + QStringLiteral("/versions");
-        // A versions folder that cannot be listed, for instance because it does not exist yet,
-        // counts as empty; writePiece makes it when it is needed.
-        m_versionNames = namesIn(m_versionsRoot).value_or(QStringList());
+        // A versions folder that does not exist yet counts as empty; writePiece makes it when it is
+        // needed. So does a file in its place, which makeRealFolder refuses. After any other
+        // failure the names are unknown, and writePiece must not take them for absent.
+        if (const std::optional<QStringList> versionNames = namesIn(m_versionsRoot))
+            m_versionNames = *versionNames;
+        else if (errno != ENOENT && errno != ENOTDIR)
+            m_versionsError = FileError::fromErrno(FileError::Kind::read, m_versionsRoot, errno);
         for (const WritingBackupPiece &piece : pieces)
             attempt([&] { writePiece(piece); });
     }
@@ -161,6 +165,10 @@
         // that its stale version files are removed.
         if (versions.isEmpty() && !entryAt(versionsFolder))
             return;
+        // Without the listing, a folder under the piece's old title could not be found, and a new
+        // one might be its second. A folder already under the current name needs no search.
+        if (m_versionsError && !entryAt(versionsFolder))
+            throw *m_versionsError;
         makeRealFolder(m_versionsRoot);
         makeRealFolder(versionsFolder);
         for (auto it = versions.cbegin(); it != versions.cend(); ++it)
@@ -278,6 +286,8 @@
     QString m_versionsRoot;
     QStringList m_folderNames;
     QStringList m_versionNames;
+    // Why m_versionNames could not be read; none when it can be relied on.
+    std::optional<FileError> m_versionsError;
     Outcome m_outcome;
 };
 
